A reference file that holds malformed JSON aborts the accuracy harness with an uncaught exception, and one without a "records" array is not reported as such. Both should end the run with status 1 and a message naming the file, so a damaged reference set is quickly identified.

readRecords handles a file it cannot open carefully: it prints the path to stderr and exits with status 1. The next step has no such care. It returns json::parse(in)["records"] directly, so a parse failure leaves the function as an exception, as its comment admits. A missing key is quieter still. The non-const operator[] on a JSON object inserts a null value under the absent key, and that null is returned as if it were the records.

Take a file cut off after {"records": [ as the first example. Today json::parse throws, and unless something further up catches it, which is probably not the case, the program terminates without naming the file. With the new code the run prints "orbisk_accuracy: cannot parse", the path and the library's own description of the error, then exits with 1. For the second example, {"record": []} parses without complaint and today yields null. Iterating over null visits nothing, so the harness probably prints empty tables and fails only at its final checks, far from the cause. With the new code it stops at once and says that the file has no "records" array.

I keep the handling inside readRecords because the path is known there; a catch in main would have to recover which file was being read. I catch json::exception rather than only json::parse_error, because the library reports a number too large for a double with a different exception type. The structural test uses contains before operator[], which also covers a document whose top level is not an object: contains returns false there, whereas operator[] with a string key would throw on an array.

A well-formed document returns the same array as before, even an empty one, so valid reference sets are measured as they are now. The comment above the function and the description of the exit status at the top of the file need to mention the new cases. A test should pin down status 1 and the path in the message for a truncated file, a misspelled key and a "records" value that is not an array.

@@ -7,7 +7,7 @@
 // in their first and last day, the Moon, the minor bodies, sidereal time, delta-T,
 // retrograde flags, heliocentric longitudes, house cusps per system, and solar and lunar
 // return instants against the true crossing of the natal longitude. Ends with the checks
-// of limits.h and exits 1 when one is exceeded or the reference set is missing.
+// of limits.h and exits 1 when one is exceeded or the reference set is missing or malformed.
 #include <swephexp.h>
 
 #include <array>
@@ -45,7 +45,7 @@
 
 // Returns the "records" array of one reference document. A missing folder or an unreadable file
 // ends the program with status 1 before any measurement, which is how a missing reference set
-// fails the run. Malformed JSON throws from nlohmann::json::parse.
+// fails the run. Malformed JSON and a document without a "records" array end it the same way.
 json readRecords(const std::string& dir, const char* file) {
   if (!std::filesystem::is_directory(dir)) {
     std::fprintf(stderr,
@@ -61,7 +61,20 @@
     std::fprintf(stderr, "orbisk_accuracy: cannot read %s\n", path.c_str());
     std::exit(1);
   }
-  return json::parse(in)["records"];
+  json document;
+  try {
+    document = json::parse(in);
+  } catch (const json::exception& e) {
+    std::fprintf(stderr, "orbisk_accuracy: cannot parse %s: %s\n", path.c_str(), e.what());
+    std::exit(1);
+  }
+  // contains is also false for a document that is not an object. Without this test operator[]
+  // would insert a null for a missing key, and the run would go on with no records.
+  if (!document.contains("records") || !document["records"].is_array()) {
+    std::fprintf(stderr, "orbisk_accuracy: %s has no \"records\" array\n", path.c_str());
+    std::exit(1);
+  }
+  return document["records"];
 }
 
 // Both ends are included, so an instant exactly at TABLE_END counts as inside.
